When a toast's title is too tall for the host's height share, it takes all the height. The message then gets a rectangle of zero height, yet its gap is still counted, so the text column outgrows the share. A text that is cut also ends at the raw bound, often partway through a line.

A long title should leave room for the message's first line wherever one line of each fits. Cut texts should end on a whole line when at least one fits. If a title leaves the message no height, the message and its gap should take no space. Toasts whose texts fit must measure as before.

The title is measured against the full maxHeight, even when a message follows it. The message is then bounded by maxHeight minus the title's height and one vPad, floored at 0. This works for short titles, but a title that reaches maxHeight always drives the message's bound to 0. The message is often the part that carries the information, so losing it to a long heading is the wrong trade.

Two more faults come from the same situation. The placement code adds vPad above the message whether or not the message has any height, so the column ends up one padding taller than the share it was bounded by. And measureText clamps with std::min(height, bounds.height()), which ignores line boundaries. The overlay draws the rectangles as measured, so a bound that falls inside a line probably shows as a sliced row of glyphs or as dead space.

Take a line spacing of 19, no leading, paddings of 10, a host 200 high and the default share of 0.8. maxHeight is then 160 − 20 = 140. A title of ten lines wants 190 and is clamped to 140, which is seven lines and part of an eighth. The message's bound is max(0, 140 − 150) = 0, so its rectangle sits at 160 with no height, and the box comes out 170 high against a share of 160.

I want the title to keep its priority but give up the gap and the message's first line. A fixed split, such as half each, would shorten long titles even above a one-word message, and it would change toasts that fit today. Measuring the message first would only turn the problem around. Setting aside one line is the smallest reservation that keeps the message present, and any height the title does not use still goes to the message, as it does now.

The reservation should come from measureText itself with a line count of 1, not from the font's line spacing alone. For a single-line message, the wrapped height can be slightly less than the spacing when the font has leading. Reserving the full spacing could then shorten a title that fits beside its message today. With the measured value, the reservation is never more than the message's own height, so when both texts fit, the title's bound does not touch it and the results stay the same.

For whole lines, a text that fits must keep its exact height, so I round only when the height exceeds what is available. The kept height is then the number of whole spacings that fit, times the spacing. If not even one line fits, the available height is used unchanged, as it is now, because rounding down to 0 would make a lone title vanish on a small host. In the example, the title's bound becomes 140 − 10 − 19 = 111, which holds five lines, or 95. The message then has 140 − 105 = 35, a one-line message takes 19, and the box is 10 + 95 + 10 + 19 + 10 = 144. The same title without a message goes from 140 to 133, which is seven full lines.

On a very small host there may not be room for a line of each. The title then keeps at least one line, or all of maxHeight if that is less. With a host 60 high, maxHeight is 28: a one-line title takes 19, and nothing is left after the gap. Today that gives a box 49 high against a share of 48. If I leave the message out of the placement, the box is 39 high and messageRect stays empty. Its width must not count either, so it should not be measured at all in that case. If a few units remain, the message still gets them as a cut line, since dropping it there would hide text that has some room. A message without a title keeps its place whatever its bound is.

The function's signature and the fields it fills do not change, so ToastManager keeps calling it the same way. It does get smaller boxes for cut texts, and the centre point follows from that size. The header declares messageRect as empty without a message; it will now also be empty when a title leaves the message no height. The overlay probably copes with an empty rectangle already, but that is worth checking.

Tests should take the spacing from QFontMetricsF rather than fixed numbers, because fonts differ between machines. They should pin that a long title leaves the message a positive height, that the text-only box stays within the share, and that a cut title is a whole number of spacings high. One more case should cover the tiny host with an empty messageRect and no extra gap, and another a short title and message whose heights match their natural wrapped heights.

@@ -1,6 +1,7 @@
 /*
  * Measures a toast's box from its style and the host's current size. The texts are wrapped within
- * a share of the host, the title first and the message in whatever height is left. Each rectangle
+ * a share of the host. The title is measured first, but it leaves room for the message's first
+ * line where a line of each fits; the message gets whatever height is left. Each rectangle
  * is then placed in box coordinates, and the total size covers the image column and the text
  * column.
  */
@@ -8,12 +9,25 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The height a text keeps when only `available` is left for it. A text that fits keeps its own
+// height. One that does not ends after the last whole line; for example, 50 available at a spacing
+// of 19 keeps 38. When not even one line fits, it is cut to the available height.
+qreal fitWholeLines(qreal height, qreal available, qreal lineSpacing)
+{
+    if (height <= available)
+        return height;
+    const qreal lines = std::floor(available / lineSpacing);
+    return lines >= 1 ? lines * lineSpacing : available;
+}
+
 // Wraps the text inside `bounds` with the given alignment. A positive line count caps the height
-// at that many line spacings; for example, 2 lines at a spacing of 19 cap it at 38. Both sides are
-// then clamped to the bounds, so an unbreakable word cannot widen the box.
+// at that many line spacings; for example, 2 lines at a spacing of 19 cap it at 38. The width is
+// then clamped to the bounds, so an unbreakable word cannot widen the box, and the height is
+// fitted to the whole lines the bounds can hold.
 QSizeF measureText(const QString &text, const QFont &font, Qt::Alignment alignment, int numberOfLines,
                    const QSizeF &bounds)
 {
@@ -23,7 +37,8 @@
     qreal height = wrapped.height();
     if (numberOfLines > 0)
         height = std::min(height, numberOfLines * metrics.lineSpacing());
-    return QSizeF(std::min(wrapped.width(), bounds.width()), std::min(height, bounds.height()));
+    return QSizeF(std::min(wrapped.width(), bounds.width()),
+                  fitWholeLines(height, bounds.height(), metrics.lineSpacing()));
 }
 
 } // namespace
@@ -48,17 +63,30 @@
 
     QSizeF titleSize;
     QSizeF messageSize;
-    if (title)
+    bool showMessage = message.has_value();
+    if (title) {
+        qreal titleMaxHeight = maxHeight;
+        if (message) {
+            // The gap and the message's first line are set aside, so a long title cannot push the
+            // message out. The title still keeps one line of its own, or all the height there is.
+            const qreal firstLine = measureText(*message, style.messageFont, style.messageAlignment, 1,
+                                                QSizeF(maxWidth, maxHeight)).height();
+            const qreal titleLine = std::min(QFontMetricsF(style.titleFont).lineSpacing(), maxHeight);
+            titleMaxHeight = std::max(maxHeight - vPad - firstLine, titleLine);
+        }
         titleSize = measureText(*title, style.titleFont, style.titleAlignment, style.titleNumberOfLines,
-                                QSizeF(maxWidth, maxHeight));
+                                QSizeF(maxWidth, titleMaxHeight));
+    }
     if (message) {
-        // The message gets what the title left over.
+        // The message gets what the title left over: the title's height and the gap between title
+        // and message come off the bound, and the result is floored at 0.
         const qreal used = title ? titleSize.height() + vPad : 0;
-        // The title's height and the gap between title and message come off the bound, and the
-        // result is floored at 0.
-        messageSize = measureText(*message, style.messageFont, style.messageAlignment,
-                                  style.messageNumberOfLines,
-                                  QSizeF(maxWidth, std::max<qreal>(0, maxHeight - used)));
+        const qreal left = std::max<qreal>(0, maxHeight - used);
+        // Below a title that leaves nothing, the message is not measured, so it adds no width.
+        showMessage = !title || left > 0;
+        if (showMessage)
+            messageSize = measureText(*message, style.messageFont, style.messageAlignment,
+                                      style.messageNumberOfLines, QSizeF(maxWidth, left));
     }
 
     // Both texts share the wider one's width so their alignments line up.
@@ -68,7 +96,8 @@
         layout.titleRect = QRectF(textLeft, vPad, textWidth, titleSize.height());
         textBottom = layout.titleRect.bottom();
     }
-    if (message) {
+    // A message without room keeps an empty rectangle and adds no gap below the title.
+    if (showMessage) {
         const qreal top = title ? textBottom + vPad : vPad;
         layout.messageRect = QRectF(textLeft, top, textWidth, messageSize.height());
         textBottom = layout.messageRect.bottom();
